The command-line tests often check that a run exits correctly without checking what it leaves on disk. The valid `--scale 1,5` entry is marked as checked below but never runs. The neutral-parameters test passes no parameters. The batch test only asks whether its outputs exist, and its inputs hold the same picture. Successful runs in these tests should be checked against the exact image they must write, including rotation or shift alone, and a leftover file must not pass for a new one. A failed run should also be shown to leave an existing output untouched.

The weakness I want to fix is that several tests in `CliTest` trust the exit status, or the mere presence of a file, where the pixels are what matters. The command's job is to write a particular image, so a run that returns 0 and writes the wrong one, or writes nothing at all, should fail a test. At present there are a few places where it would not.

The clearest case is the usage table. It holds an entry for `--scale 1,5` whose `mentions` is `nullptr`, with a comment saying the value is valid and checked below. The loop below skips every entry whose `mentions` is null, so that command line never runs. The comment promises a check that the test does not make.

The value is worth a real check because it is easy to misread. Someone could take `1,5` for one and a half written with a decimal comma. On the fixture's 12 x 9 input, the factors 1 and 5 give 12 x 45, while a single factor of 1.5 would give an image 18 pixels wide. Under the present lines both readings pass, since nothing runs. Under the new lines the written file is compared with `ScaleImage` called with 1 and 5, so the wrong reading fails on its size.

`NeutralParametersWriteTheLoadedImage` has a similar gap between its name and its body. It runs the command with only an input and an output, so no parameter is given. I keep that run and add explicit values that change nothing: a scale of `1` and of `1,1`, an angle of `0` and of `360`, and a shift of `0,0`. The pipeline's contract is that each stage is skipped when it would change nothing and that the angle is reduced by whole turns first, so all of these should write the loaded image.

I leave out `-360`. A negative angle is a counter-clockwise turn, and the pipeline describes such a turn as 360 minus the reduced angle. Whether that ends as a skipped stage or as a rotation by a full turn still has to be checked in the implementation, and a test of file contents is not the place to settle it by guessing.

The direction test has a subtler problem. Its loop writes `turned.bmp` three times and expects the same image each time. If the second or third run returned 0 without writing anything, the file from the first run would still be there and the comparison would succeed. The output therefore has to be removed before each run, and that is easy to forget when every test does it for itself.

For that reason I put the sequence into the fixture. `ExpectRunWrites` deletes `out.bmp`, appends the input and output after the options, runs the command, requires status 0 and then compares the file. The comparison is a separate helper, `ExpectFileHolds`, because the batch test and the refused overwrite need it for files that this single-input run does not produce. It still decides with `SameImage`, and it adds `FirstDifference` to the message, so a failure says which pixel differs instead of only that something does.

The alternative is to leave each test as it is and add a load and a comparison wherever one is missing. That repeats the same few lines many times and keeps the stale file problem open to the next test. The helpers do have one consequence: an `ASSERT_EQ` inside them ends the helper and not the calling test. That suits these tests, because each run is independent and the remaining cases are still worth seeing. `SCOPED_TRACE` with the printed options identifies the run that failed.

With the helper in place, the direction test can also state the opposite turn. `--angle 90` with `--ccw` must equal a rotation by 270, and `--angle 90` alone must equal a rotation by 90 about the same centre. I also add a test in which rotation and shift each run without scaling. There the default centre is the middle of the input itself, which is 6, 4.5 for a 12 x 9 image, so a centre taken from somewhere else would show up.

In the batch test both good inputs are saved from `image_`, and the outputs are checked only with `Exists`. If the command wrote the result of one input under the name of the other, nothing would fail, and even comparing the contents would not help while the pictures are identical. I therefore make `more/second.bmp` a 7 x 5 image of its own. After `--scale 2`, `out/in.bmp` must be the doubled 12 x 9 image, which is 24 x 18, and `out/second.bmp` the doubled 7 x 5 image, which is 14 x 10. Exchanged outputs then differ in size. A listing of the `out` folder replaces the check that `nothing.bmp` is absent, and it is stricter because it also rules out any other stray file.

The second batch run goes into the same folder without options and is checked today only for status 0. After it, `out/in.bmp` should hold the plain input in place of the doubled one, which proves that the existing file is really replaced. `out/second.bmp` should still hold its doubled image, because that input is not part of the second run.

The failure side needs its own test. The existing one shows that failed runs leave no `out.bmp` behind when there was none before. It does not show what happens to an `out.bmp` that is already there, and that is the case in which a user would lose work. `SaveToFile` documents that an existing file stays intact on failure, but the command as a whole could still damage it earlier, for instance by opening the output before it reads the input.

So I save an earlier 5 x 4 picture as `out.bmp`, keep its bytes, and run five failing commands against it. A zero scale and a background value of 256 must exit with 2. A text file, a missing input and a scale of `1e9` must exit with 1. After each run I compare the raw bytes and not the decoded image, because "untouched" means the file itself. A listing at the end confirms that no temporary file remains.

None of this needs a change to the program. The expected images come from `ScaleImage`, `RotateImage` and `ShiftImage` called directly, as the file already does, and the statuses match those the file already expects for the same kinds of error. The checks that were there before stay or become stricter. The null entry and its skip disappear from the usage table, since that command line now has a test that runs it.

@@ -41,6 +41,29 @@
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(TestSupport::PathOf(TestSupport::Join(dir_, name)));
   }
+  // Checks that a file in the test's folder holds exactly the image expected; a failure says
+  // which file it is and where the first difference lies.
+  void ExpectFileHolds(const std::string& name, const TBitmap& expected) const {
+    SCOPED_TRACE(name);
+    TBitmap written;
+    ASSERT_NO_THROW(written.LoadFromFile(TestSupport::Join(dir_, name)));
+    EXPECT_TRUE(TestSupport::SameImage(written, expected))
+        << TestSupport::FirstDifference(written, expected);
+  }
+  // Runs the command with these options on the input and checks that it succeeds and writes the
+  // image expected. The output is removed first, so that a file left by an earlier run cannot
+  // pass for the result of this one.
+  void ExpectRunWrites(std::vector<std::string> options, const TBitmap& expected) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::string out = TestSupport::Join(dir_, "out.bmp");
+    std::filesystem::remove(TestSupport::PathOf(out));
+    // The positional input and output go after every option.
+    options.push_back(input_);
+    options.push_back(out);
+    const CliRun run = Cli(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFileHolds("out.bmp", expected);
+  }
 
   std::string dir_, input_;
   TBitmap image_;
@@ -49,18 +72,15 @@
 }  // namespace
 
 TEST_F(CliTest, AllThreeStagesGiveTheSameBytesAsTheOperationsByHand) {
-  const CliRun run =
-      Cli({"--scale", "1.5,0.75", "--angle", "-30", "--centre", "5.5,3", "--shift", "0.5,-1.25",
-           "--background", "10,20,30", input_, TestSupport::Join(dir_, "out.bmp")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  TBitmap scaled, rotated, shifted, written;
+  TBitmap scaled, rotated, shifted;
   // The by-hand route rotates the scaled image, not the input, so the centre 5.5,3 is in the
   // scaled image's coordinates; all three stages share one background.
   ScaleImage(image_, scaled, 1.5L, 0.75L, 10, 20, 30);
   RotateImage(scaled, rotated, 330, 5.5L, 3, 10, 20, 30);  // -30 is 30 counter-clockwise
   ShiftImage(rotated, shifted, 0.5L, -1.25L, 10, 20, 30);
-  written.LoadFromFile(TestSupport::Join(dir_, "out.bmp"));
-  EXPECT_TRUE(TestSupport::SameImage(written, shifted));
+  ExpectRunWrites({"--scale", "1.5,0.75", "--angle", "-30", "--centre", "5.5,3", "--shift",
+                   "0.5,-1.25", "--background", "10,20,30"},
+                  shifted);
 }
 
 TEST_F(CliTest, DirectionAndDefaultCentre) {
@@ -72,25 +92,48 @@
   // convention as 330 for -30. The value -450 is -90 less a full turn, so all three argument sets
   // must produce the same bytes.
   RotateImage(scaled, expected, 270, scaled.Width() / 2.0L, scaled.Height() / 2.0L, 0, 0, 0);
-  for (const auto& angleArgs :
-       {std::vector<std::string>{"--angle", "90", "--ccw"},
-        std::vector<std::string>{"--angle", "-90"}, std::vector<std::string>{"--angle", "-450"}}) {
-    std::vector<std::string> args = angleArgs;
-    // The positional input and output go after every option.
-    args.insert(args.end(), {"--scale", "0.5", input_, TestSupport::Join(dir_, "turned.bmp")});
-    ASSERT_EQ(Cli(args).status, 0);
-    TBitmap written;
-    written.LoadFromFile(TestSupport::Join(dir_, "turned.bmp"));
-    EXPECT_TRUE(TestSupport::SameImage(written, expected)) << angleArgs[1];
-  }
+  ExpectRunWrites({"--angle", "90", "--ccw", "--scale", "0.5"}, expected);
+  ExpectRunWrites({"--angle", "-90", "--scale", "0.5"}, expected);
+  ExpectRunWrites({"--angle", "-450", "--scale", "0.5"}, expected);
+  // Without --ccw the same 90 turns clockwise.
+  TBitmap clockwise;
+  RotateImage(scaled, clockwise, 90, scaled.Width() / 2.0L, scaled.Height() / 2.0L, 0, 0, 0);
+  ExpectRunWrites({"--angle", "90", "--scale", "0.5"}, clockwise);
 }
 
 TEST_F(CliTest, NeutralParametersWriteTheLoadedImage) {
-  // With no options, the output must be the same image as the loaded input.
-  ASSERT_EQ(Cli({input_, TestSupport::Join(dir_, "same.bmp")}).status, 0);
-  TBitmap written;
-  written.LoadFromFile(TestSupport::Join(dir_, "same.bmp"));
-  EXPECT_TRUE(TestSupport::SameImage(written, image_));
+  // With no options, or with values that change nothing, the output must be the same image as
+  // the loaded input.
+  ExpectRunWrites({}, image_);
+  ExpectRunWrites({"--scale", "1"}, image_);
+  ExpectRunWrites({"--scale", "1,1"}, image_);
+  ExpectRunWrites({"--angle", "0"}, image_);
+  ExpectRunWrites({"--angle", "360"}, image_);
+  ExpectRunWrites({"--shift", "0,0"}, image_);
+}
+
+TEST_F(CliTest, ScaleTakesOneFactorForBothAxesOrOneForEach) {
+  // 1,5 is two factors, across and then down, not one and a half with a decimal comma: the
+  // 12 x 9 input becomes 12 x 45.
+  TBitmap tall, wide, doubled;
+  ScaleImage(image_, tall, 1, 5, 0, 0, 0);
+  EXPECT_EQ(tall.Width(), 12);
+  EXPECT_EQ(tall.Height(), 45);
+  ExpectRunWrites({"--scale", "1,5"}, tall);
+  ScaleImage(image_, wide, 5, 1, 0, 0, 0);
+  ExpectRunWrites({"--scale", "5,1"}, wide);
+  ScaleImage(image_, doubled, 2, 2, 0, 0, 0);
+  ExpectRunWrites({"--scale", "2"}, doubled);
+  ExpectRunWrites({"--scale", "2,2"}, doubled);
+}
+
+TEST_F(CliTest, RotationAndShiftEachRunWithoutScaling) {
+  // Unscaled, the default centre is the middle of the 12 x 9 input itself.
+  TBitmap rotated, shifted;
+  RotateImage(image_, rotated, 37, 6, 4.5L, 10, 20, 30);
+  ExpectRunWrites({"--angle", "37", "--background", "10,20,30"}, rotated);
+  ShiftImage(image_, shifted, 2.5L, -1, 0, 0, 0);
+  ExpectRunWrites({"--shift", "2.5,-1"}, shifted);
 }
 
 TEST_F(CliTest, UsageErrorsNameTheOptionAndExitWithTwo) {
@@ -102,7 +145,6 @@
       {{"--scale", "-2", "a.bmp", "b.bmp"}, "--scale"},
       {{"--scale", "x", "a.bmp", "b.bmp"}, "--scale"},
       {{"--scale", "1,2,3", "a.bmp", "b.bmp"}, "--scale"},
-      {{"--scale", "1,5", "a.bmp", "b.bmp"}, nullptr},  // valid: 1 and 5 (checked below)
       {{"--background", "1,2,256", "a.bmp", "b.bmp"}, "--background"},
       {{"--background", "-1,0,0", "a.bmp", "b.bmp"}, "--background"},
       {{"--background", "1,2", "a.bmp", "b.bmp"}, "--background"},
@@ -120,9 +162,7 @@
       {{"--recursive", "a", "b.bmp"}, "--out-dir"},
       {{"--null", "--out-dir", ".", "a.bmp"}, "--files-from"},
   };
-  // Entries with a null mentions field are not run here.
   for (const auto& c : cases) {
-    if (!c.mentions) continue;
     const CliRun run = Cli(c.args);
     // The test expects 2 rather than the file-error status 1, although a.bmp and b.bmp do not
     // exist, so options must be rejected before any input is opened. Nothing may be printed to
@@ -159,15 +199,48 @@
       << "no stray files";
   // Writing over the input is refused.
   EXPECT_EQ(Cli({"--scale", "2", input_, input_}).status, 1);
-  TBitmap still;
-  still.LoadFromFile(input_);
-  EXPECT_TRUE(TestSupport::SameImage(still, image_));
+  ExpectFileHolds("in.bmp", image_);
+}
+
+TEST_F(CliTest, FailedRunsLeaveAnExistingOutputAsItWas) {
+  const std::string text = TestSupport::Join(dir_, "text.bmp");
+  const std::string out = TestSupport::Join(dir_, "out.bmp");
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(TestSupport::PathOf(text)) << "hello, not a picture";
+  TBitmap earlier;
+  TestSupport::MakeRandomImage(earlier, 5, 4, 7);
+  earlier.SaveToFile(out);
+  const auto before = TestSupport::FileBytes(out);
+  ASSERT_FALSE(before.empty());
+
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--scale", "0", input_, out}, 2},
+      {{"--background", "1,2,256", input_, out}, 2},
+      {{text, out}, 1},
+      {{TestSupport::Join(dir_, "missing.bmp"), out}, 1},
+      {{"--scale", "1e9", input_, out}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun run = Cli(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // Byte for byte: the file must not even be written again with the same picture.
+    EXPECT_TRUE(TestSupport::FileBytes(out) == before);
+  }
+  EXPECT_EQ(TestSupport::Listing(dir_),
+            (std::vector<std::string>{"in.bmp", "out.bmp", "text.bmp"}));
 }
 
 TEST_F(CliTest, OutDirGoesOnPastFailuresAndReportsEach) {
   std::filesystem::create_directory(TestSupport::PathOf(TestSupport::Join(dir_, "out")));
   std::filesystem::create_directory(TestSupport::PathOf(TestSupport::Join(dir_, "more")));
-  image_.SaveToFile(TestSupport::Join(dir_, "more/second.bmp"));
+  // A picture of another size, so that results written under each other's names are noticed.
+  TBitmap second;
+  TestSupport::MakeRandomImage(second, 7, 5, 22);
+  second.SaveToFile(TestSupport::Join(dir_, "more/second.bmp"));
   // The missing middle input fails without stopping the batch. The other two are written under out
   // by file name alone, so more/second.bmp lands at out/second.bmp. --time prints on stdout.
   const CliRun run =
@@ -175,15 +248,23 @@
            TestSupport::Join(dir_, "nothing.bmp"), TestSupport::Join(dir_, "more/second.bmp")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("nothing.bmp"), std::string::npos) << run.err;
-  EXPECT_TRUE(Exists("out/in.bmp"));
-  EXPECT_TRUE(Exists("out/second.bmp"));
-  EXPECT_FALSE(Exists("out/nothing.bmp"));
+  TBitmap inDoubled, secondDoubled;
+  ScaleImage(image_, inDoubled, 2, 2, 0, 0, 0);
+  ScaleImage(second, secondDoubled, 2, 2, 0, 0, 0);
+  ExpectFileHolds("out/in.bmp", inDoubled);
+  ExpectFileHolds("out/second.bmp", secondDoubled);
+  EXPECT_EQ(TestSupport::Listing(TestSupport::Join(dir_, "out")),
+            (std::vector<std::string>{"in.bmp", "second.bmp"}))
+      << "nothing for the missing input";
   EXPECT_NE(run.out.find("Calculation time (sec): "), std::string::npos) << run.out;
 
   // An existing out/in.bmp does not block a second run without --skip-existing, while an output
   // folder that does not exist is a file error with status 1.
   const CliRun ok = Cli({"--out-dir", TestSupport::Join(dir_, "out"), input_});
   EXPECT_EQ(ok.status, 0) << ok.err;
+  // It has no options, so the plain input replaces the doubled one; the other output stays.
+  ExpectFileHolds("out/in.bmp", image_);
+  ExpectFileHolds("out/second.bmp", secondDoubled);
   EXPECT_EQ(Cli({"--out-dir", TestSupport::Join(dir_, "no-such-folder"), input_}).status, 1);
 }
 
